Some echo filter tests would still pass if the behaviour they describe broke. The impulse test ends before the far-end ring has turned once past the expected estimate. In RESET, a block that skips the filter leaves a repeating, non-zero residual, which is what the test accepts. The low-edge arithmetic test never confirms that its sums reach the edge, and the direct commit call is checked on one value of the solution. Please make these tests fail when that behaviour is wrong, keeping the existing checks. The engine itself must not change.

The common fault in these four tests is that they pass for reasons unrelated to what they are meant to prove. I look at each for a plausible engine fault that it would let through, and then choose the smallest input or expectation that catches that fault. Since only the tests change, every new expectation has to follow from the documented behaviour of the filter.

The impulse test places one far-end sample at `k.t0` and computes `at`, where the estimate must appear. The run length is `(at / kSuper + 2) * kSuper`, so at most 256 samples remain after the start of the superblock that holds `at`. The ring holds `k.tail + k.delay` superblocks, and the configuration allows no tail shorter than two partitions. An impulse that stayed in its slot would come back one ring turn after `at`, and the run always stops before that.

Take a tail of 2, no delay, partition 0, tap 0 and an impulse at sample 5. Then `at` is 132 and the present length is 384, while a stale impulse would reappear at 132 + 256 = 388. With the turn added, the length becomes (388 / 128 + 1) * 128 = 512, so sample 388 is compared like any other. A correct ring has overwritten the slot with zero by then, and the residual there is plain Sin.

I prefer extending the run to adding a separate stale-slot test. The loop already compares every sample, and each configured geometry then gets the longer look without new cases. The cost is a few more blocks per case, which is small.

The RESET part has a subtler problem. Its near end is a pattern repeated every superblock, the checks ask that the residual repeats and is not all zero, and `FilterActive` is checked at the end. If the block step skipped the subtraction but left the flag set, the residual would equal Sin, which repeats and is not zero. The test comment still speaks of a silent Sin, with which a non-zero residual would have meant something, but the code does not use one.

So the near end has to contain the echo that the filter is supposed to remove. The ring stops after five superblocks with slot 1 current, which means that each RESET superblock should subtract the echo belonging to superblock 4 of the earlier far end. I compute that echo directly from `rin` at sample `4 * kSuper + n % kSuper` with a lag of 127, and add a weak pattern within 500 on either side. The residual must then be exactly the pattern, whatever the new Rin contains.

With a pattern value of 100 and an echo of 3000, Sin is 3100. A working filter leaves 100, and one that is skipped leaves 3100, so the comparison fails at that sample. Under the present inputs a Sin of 15000 would simply stay 15000 in all three superblocks if the filter were skipped, and each check would accept it.

This choice also suits the divergence check, which the present comment says RESET runs. A filter that removes most of the near-end energy gives that check no reason to intervene, whereas the present near end only hopes to stay above the estimate. I considered taking the echo from the residual of the FREEZE run, but then the filter would supply its own expected value. Direct arithmetic on the far end is independent of it.

The new setup needs two guards of its own. The echo must leave room for the pattern in 16 bits, so its magnitude is asserted to be at most 32767 - 500 before the cast. It must also exceed the pattern somewhere, otherwise the comparison would again prove little, so the largest echo is expected to be above 500. With taps up to 4000 and far-end samples up to 8000, typical echo values are in the thousands, so both guards should hold comfortably.

The direct sum is already written out inside the cancellation test: the taps over 128 far-end samples, skipping indices before the first one, then `FloorDiv` by `15 - e`. I move it into a helper that takes the sample, the lag and the exponent, and both tests use it. The cancellation test keeps its meaning, because the index is still `n - lead + j`, the lower bound is still zero and the shift is the same. Its range assertion on the estimate stays as well.

The low-edge test builds a window and taps meant to land on the last values around -2^30 after the shift. It then only compares the filter with the oracle. If someone changed the fill or tap 64, the two could keep agreeing on ordinary sums and the edge would silently go untested. I therefore pin what the oracle says for the first two outputs before comparing the filter with it.

Take E = 0, so m is 0. Output 0 has the sum -32768 * 32767 - 32768 = -2^30, which lies beyond -(2^30 - 1), so the estimate is -32767. Output 1 has the sum -2^30 + 1, which is within the range and floors to -32768. With a near end of -10 the outputs are 32757 and 32758. For E above 0 the estimate is clamped to -32768 for both, so the expected offset for output 0 depends on the sign of the exponent.

The last gap is the direct call of `QuarixEcFilterCommit`. Only `Solution[5]` is disturbed beforehand and checked afterwards, and after a pass that solved, `SolutionExponent` is already -7, so its check says nothing about the call in that case. I overwrite the whole solution with -1 and the exponent with 3, and then compare all 128 values. The best values are multiples of 100003, so none of them can be mistaken for -1.

The existing checks stay: the repetition and non-zero checks in RESET, the frozen ring, the slot and `FilterActive` all remain, with the exact residual comparison beside them. The comment above the RESET test changes because its remark about a silent Sin is wrong today. What I still have to confirm by running the tests is that nothing else in the RESET path touches the residual block, though the present comments suggest that the filter simply keeps running there.

@@ -39,6 +39,18 @@
     int64_t q = a / d;
     if (a % d != 0 && a < 0) --q;
     return q;
+}
+
+// The echo estimate of sample t, computed from the far end directly: the taps
+// over the 128 samples that begin lag samples before t (zeros before the first
+// sample), the sum floored by 2^(15 - e).
+int64_t DirectEstimate(const std::vector<int16_t> &rin, const Taps &taps, long t, long lag, int e) {
+    int64_t acc = 0;
+    for (long j = 0; j < 128; ++j) {
+        const long at = t - lag + j;
+        if (at >= 0) acc += int64_t{rin[static_cast<std::size_t>(at)]} * taps[static_cast<std::size_t>(j)];
+    }
+    return FloorDiv(acc, 15 - e);
 }
 
 // A channel whose Rin reaches the far-end ring and whose Sin reaches the
@@ -117,7 +129,10 @@
         taps[static_cast<std::size_t>(k.tap)] = 16384;
         f.Install(k.partition, 0, taps);
         const int at = k.t0 + (k.delay + k.partition) * kSuper + 127 - k.tap;
-        const std::size_t length = static_cast<std::size_t>((at / kSuper + 2) * kSuper);
+        // The run goes on for a whole turn of the ring past the estimate: an
+        // impulse left behind in its slot would show a second time at at + turn.
+        const int turn = (k.tail + k.delay) * kSuper;
+        const std::size_t length = static_cast<std::size_t>(((at + turn) / kSuper + 1) * kSuper);
         std::vector<int16_t> rin(length, 0);
         rin[static_cast<std::size_t>(k.t0)] = k.amplitude;
         const std::vector<int16_t> sin = Uniform(rng, length, -8000, 8000);
@@ -147,12 +162,7 @@
         std::vector<int16_t> sin(length);
         const int lead = (kDelay + kPartition) * kSuper + 127;
         for (std::size_t n = 0; n < length; ++n) {
-            int64_t acc = 0;
-            for (int j = 0; j < 128; ++j) {
-                const long idx = static_cast<long>(n) - lead + j;
-                if (idx >= 0) acc += int64_t{rin[static_cast<std::size_t>(idx)]} * taps[static_cast<std::size_t>(j)];
-            }
-            const int64_t estimate = FloorDiv(acc, 15 - e);
+            const int64_t estimate = DirectEstimate(rin, taps, static_cast<long>(n), lead, e);
             ASSERT_LE(std::llabs(estimate), 32767);
             sin[n] = static_cast<int16_t>(estimate);
         }
@@ -269,7 +279,14 @@
         taps[64] = static_cast<int16_t>(1 << m);
         std::fill_n(window.begin(), 64, int16_t{-32768});
         for (int k = 0; k < 8; ++k) window[static_cast<std::size_t>(64 + k)] = static_cast<int16_t>(-32768 + k);
-        ExpectOracle(window, taps, Uniform(rng, 32, -1000, -1), e);
+        const std::vector<int16_t> near = Uniform(rng, 32, -1000, -1);
+        // The construction has to reach the edge itself: output 0 has the sum
+        // -2^(30 + m), output 1 the sum 2^m above it.  For E <= 0 the first
+        // lies beyond the range (-32767) and the second within it (-32768);
+        // for E > 0 both are clamped to -32768.
+        ASSERT_EQ(OracleOutput(window, taps, near[0], 0, e), near[0] + (e <= 0 ? 32767 : 32768)) << "E " << e;
+        ASSERT_EQ(OracleOutput(window, taps, near[1], 1, e), near[1] + 32768) << "E " << e;
+        ExpectOracle(window, taps, near, e);
     }
 }
 
@@ -363,8 +380,8 @@
 }
 
 // FREEZE writes the ring and filters without estimating; RESET filters on a
-// ring that it no longer writes, so with a silent Sin the residual repeats
-// every superblock.
+// ring that it no longer writes, so every superblock subtracts the echo of the
+// last superblock written, whatever Rin brings.
 TEST(EngineEchoFilter, RingInFreezeAndReset) {
     constexpr int kTail = 2;
     FilterChannel f(kTail, 0);
@@ -391,16 +408,27 @@
 
     inst.Settings.EcMode = QUARIX_EC_MODE_RESET;
     const std::vector<int16_t> before(ring, ring + 2 * kSuper);
-    // A near end that repeats every superblock and stays well above the
-    // estimate, so that the divergence check (which RESET runs) keeps the
-    // filter in.
-    const std::vector<int16_t> pattern = Uniform(rng, kSuper, -20000, 20000);
+    // A near end that repeats every superblock: the echo of the last superblock
+    // in the ring plus a much weaker pattern.  The filter takes the echo out
+    // and leaves the pattern, so that the divergence check (which RESET runs)
+    // keeps it in; a block that skipped the filter would leave the echo too.
+    constexpr int kPatternPeak = 500;
+    const std::vector<int16_t> pattern = Uniform(rng, kSuper, -kPatternPeak, kPatternPeak);
     std::vector<int16_t> sin(3 * kSuper);
-    for (std::size_t n = 0; n < sin.size(); ++n) sin[n] = pattern[n % kSuper];
+    int64_t echoPeak = 0;
+    for (std::size_t n = 0; n < sin.size(); ++n) {
+        const long source = 4 * kSuper + static_cast<long>(n % kSuper);
+        const int64_t echo = DirectEstimate(rin, taps, source, 127, 0);
+        ASSERT_LE(std::llabs(echo), 32767 - kPatternPeak);
+        echoPeak = std::max<int64_t>(echoPeak, std::llabs(echo));
+        sin[n] = static_cast<int16_t>(pattern[n % kSuper] + echo);
+    }
+    EXPECT_GT(echoPeak, kPatternPeak);
     const std::vector<int16_t> residual = f.Run(Uniform(rng, 3 * kSuper, -8000, 8000), sin);
     EXPECT_EQ(std::vector<int16_t>(ring, ring + 2 * kSuper), before);
     EXPECT_EQ(inst.FarEndRingSlot, 1);
     EXPECT_TRUE(std::any_of(residual.begin(), residual.end(), [](int16_t x) { return x != 0; }));
+    for (std::size_t n = 0; n < 3 * kSuper; ++n) ASSERT_EQ(residual[n], pattern[n % kSuper]) << n;
     for (std::size_t n = kSuper; n < 3 * kSuper; ++n) ASSERT_EQ(residual[n], residual[n % kSuper]) << n;
     EXPECT_EQ(inst.FilterActive, 1);
 }
@@ -427,9 +455,12 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(solver.Solution[i], status == 0 ? solver.BestSolution[i] : -1) << i;
         EXPECT_EQ(solver.SolutionExponent, status == 0 ? -7 : 3);
-        solver.Solution[5] = 0;
+        // Alone, over a solution and an exponent that differ from the best
+        // ones everywhere: no best value is -1.
+        std::fill_n(solver.Solution, 128, -1);
+        solver.SolutionExponent = 3;
         QuarixEcFilterCommit(inst);
-        EXPECT_EQ(solver.Solution[5], solver.BestSolution[5]);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(solver.Solution[i], solver.BestSolution[i]) << i;
         EXPECT_EQ(solver.SolutionExponent, -7);
     }
 }
